The path search benchmarks run every search with an empty list of avoided places, so the cost of closing polygons round such places is not measured, although the bots' way finder can ask for it. Add a short search on the generated level that must detour round avoided places, and leave the existing cases' searches as they are.

The helper `search` calls `query::begin_search` with `{}` as the avoid list and `query::AVOID_RADIUS_M` as the radius. With no points the radius has nothing to act on, so no polygon is closed and the timings say nothing about that part of beginning a search. A bot's way request does carry a list of avoided places, so a slowdown there would go unnoticed in these numbers.

I give `search` a trailing `avoid` parameter that defaults to an empty span and pass it on to `begin_search`. Existing calls such as the one in `BM_GeneratedShort` then still hand over an empty list. A second helper would repeat the timed loop, the outcome check and the counter for one different argument. The new case belongs on the generated level, because its squares are regular and I can place the points by arithmetic, whereas on the demo level I would first have to check the ground round each point. It is also a short search: in a corner-to-corner search of about 15 km, the cost of closing polygons would probably be lost among the expansions.

The new case goes from (1002, 882) to (1002, 942), with avoided places at (982, 912), (1002, 912) and (1022, 912). Under the present lines this pair of ends would be searched with nothing closed, and the straight way along x = 1002 would be free. With the 10 m radius, the three circles together span x from 972 to 1032 and z from 902 to 922, so the straight way is blocked and the search has to go round one end. Both ends lie 20 m clear of that strip in z, so they are not walled in by closed squares.

The existing outcome check already pins down what matters: the program aborts unless the result is `Found`. The expansions counter shows how many polygons one search expands, the detour included. The case has other ends than `BM_GeneratedShort`, so the difference between the two timings is not purely the cost of avoiding. The opening comment lists the kinds of search, so it has to mention this one too.

@@ -1,9 +1,12 @@
 // Path searches per second (items/s) on the 2 km demo level's mesh and on a generated 2 km level of 4 m squares
-// (512 × 512, in 32 m tiles), each short, long and with no path; the expansions of one search are reported
-// beside them. The searches reuse one search state, as a bot's way finder does. The meshes are built once.
+// (512 × 512, in 32 m tiles), each short, long and with no path, and on the generated level also round avoided
+// places; the expansions of one search are reported beside them. The searches reuse one search state, as a bot's
+// way finder does. The meshes are built once.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "bots/body/mesh_graph.h"
 #include "gamemaker/demo_level.h"
@@ -56,11 +59,11 @@
 }
 
 void search(benchmark::State& state, const query::NavQuery& q, query::PolyPoint from, query::PolyPoint to,
-            query::SearchOutcome want) {
+            query::SearchOutcome want, std::span<const std::array<float, 2>> avoid = {}) {
   query::SearchState s;
   uint32_t expansions = 0;
   for (auto _ : state) {
-    query::begin_search(s, q, from, to, {}, query::AVOID_RADIUS_M);
+    query::begin_search(s, q, from, to, avoid, query::AVOID_RADIUS_M);
     const query::PathResult r = query::find_path(s, q, 0xFFFFFFFF);
     if (r.outcome != want) std::abort();
     expansions = r.expansions;
@@ -93,6 +96,13 @@
   const auto& q = generated_query();
   search(state, q, place(q, 1002, 1002), place(q, 1018, 1014), query::SearchOutcome::Found);
 }
+// 60 m along z, with three avoided places side by side across the straight way: their circles close a strip from
+// x = 972 to 1032, and the search goes round one of its ends.
+void BM_GeneratedAvoid(benchmark::State& state) {
+  static constexpr std::array<std::array<float, 2>, 3> AVOID = {{{982, 912}, {1002, 912}, {1022, 912}}};
+  const auto& q = generated_query();
+  search(state, q, place(q, 1002, 882), place(q, 1002, 942), query::SearchOutcome::Found, AVOID);
+}
 // Corner to corner, winding through the seven walls' gaps: about 15 km.
 void BM_GeneratedLong(benchmark::State& state) {
   const auto& q = generated_query();
@@ -108,6 +118,7 @@
 BENCHMARK(BM_DemoLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoNoPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratedShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedAvoid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratedLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedNoPath)->Unit(benchmark::kMillisecond);
 
